When a second to-do screen opens while an earlier one is still loaded, and the second one then goes away, the earlier screen keeps showing the list as it was before the second opened. The next time the app enters the background, that outdated list replaces the file. Items added on the second screen are lost, and items deleted there come back.

After the newer screen is gone, the remaining screen should show and save the list as the user left it. An outdated list must not replace the user's latest one, because the file is the only lasting copy.

The code already expects two to-do screens to be alive at once, since the comment on `listHolder()` says that home tab bars are built anew by a quick action or by a tap on an award banner. The tap presents a new home over the screen that granted the award, and that screen stays beneath. `viewDidLoad()` covers the way in: the older screen writes its list, the new screen becomes the holder, and then it reads the file. The way back, when the newer screen is destroyed and the older one is still there, is not covered.

In the present destructor, the holder writes its list and then sets `listHolder()` to null. Nothing tells the older screen that the list has moved on, so it keeps the `todoItems_` it had before the newer screen loaded. It is also still registered for `didEnterBackgroundNotification`, and its handler calls `writeList()` without asking whether its list is current. While both screens live this does little harm, because observers run in registration order and the newest screen writes last. Once the newest is gone, the outdated write is the last one.

Take an older screen with Milk and Bread. A second screen loads, reads those two items, and the user adds Eggs. When the second screen is destroyed it writes three items, which is right. The older screen still holds two, though, and the next move to the background writes Milk and Bread over the file, so Eggs is gone. If the user had deleted Bread on the second screen instead, Bread would come back the same way.

There is a second effect of the null holder. The older screen is no longer `listHolder()`, so its own destructor skips the write. Anything the user changes on it after the newer screen has gone is saved only if the app enters the background before that screen is destroyed. A single pointer can't express that the role of holder should return to the screen that had it before.

I therefore want to keep the loaded screens in load order and treat the last one as the holder. `listHolder()` then becomes a lookup on that list, and destroying the holder automatically makes the screen before it the holder again. Raw pointers are enough, because each screen adds itself in `viewDidLoad()` and takes itself out in its destructor. A screen that was never loaded isn't in the list, and destroying a screen that isn't the holder only takes it out, with no write, as today.

When the holder goes, it still writes first, and then it gives its items to the screen that takes over and has that screen's table call `reloadData()`. Having the older screen read the file again would also work in the ordinary case, but the destructor's save may have failed, and then the file would return an old list while the right one was in memory. Handing over `todoItems_` directly avoids that. The items are shared pointers, so they outlive the screen that is going away.

The stand-in for an unreadable file needs care. If the newer screen could not read the file and the user changed nothing on it, `keepsUnreadableFile_` is set and its empty list is not the user's. Handing that over would wipe a good list from the older screen, so in that case the older screen keeps what it has. In the opposite case, where the older screen had the stand-in and the newer one has a real list, the older one takes that list and its flag is cleared, since what it shows is now worth saving.

The background handler should also stop writing an outdated list while a newer screen is alive. Today the older write goes first and the newer one repairs it, but if the newer save fails, on a full disk for example, the outdated list stays in the file. So a screen that isn't the holder returns without writing, with one exception: when the holder only has the stand-in, the older screen may still write, as it does now, because its list is the only real one.

One limit remains on the way in. The new screen still reads what the older one has just written, so if that write fails, the new screen starts from what the file already held, and this is also what is handed back later. That is a failed save rather than a wrong order of screens, and I leave that path as it is. I also still have to check that `reloadData()` closes a swipe left open on the older table, since a swipe's handler is bound to a row number.

A test should load two screens, add an item on the second, destroy it, and expect the first to list that item and the file to keep it after the background notification. The same test with a deletion should show that the item stays gone. A third should change the first screen after the second is destroyed, then destroy the first and find the change in the file. A last one should make the file unreadable before the second screen loads and check that the first keeps its own items afterwards.

@@ -3,6 +3,7 @@
 #include "DailyTools/ToDo.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <algorithm>
 
 #include "Screens/AlertController.h"
@@ -23,12 +24,21 @@
 
 const QString kCellIdentifier = QStringLiteral("cell-todos");
 
-// The to-do screen whose list is the newest: the one loaded last. Home tab
-// bars are built anew (a quick action, an award banner's tap), so a second
-// screen can load while the first still holds changes the file has not seen.
-QPointer<ToDo>& listHolder() {
-  static QPointer<ToDo> holder;
-  return holder;
+// The to-do screens that are loaded, in the order they loaded. Home tab bars
+// are built anew (a quick action, an award banner's tap), so a second screen
+// can load while the first still holds changes the file has not seen, and can
+// go away again before the first does. Each screen takes itself out when it
+// is destroyed.
+QList<ToDo*>& loadedScreens() {
+  static QList<ToDo*> screens;
+  return screens;
+}
+
+// The to-do screen whose list is the newest: of those still there, the one
+// loaded last. Null when none is loaded.
+ToDo* listHolder() {
+  const QList<ToDo*>& screens = loadedScreens();
+  return screens.isEmpty() ? nullptr : screens.last();
 }
 
 // Spaces of every kind and the tab; line breaks are not trimmed.
@@ -46,12 +56,20 @@
 }
 
 ToDo::~ToDo() {
+  const bool heldList = listHolder() == this;
+  loadedScreens().removeOne(this);
+  if (!heldList) return;
   // The newest list would go with the screen (its window replaced by a
   // quick action, say) before the app next enters the background.
-  if (listHolder() == this) {
-    writeList();
-    listHolder() = nullptr;
-  }
+  writeList();
+  // The screen loaded before this one holds the list again. It takes the
+  // items from here, not from the file, which a failed save leaves behind.
+  // The stand-in for an unreadable file is no list to hand on.
+  ToDo* older = listHolder();
+  if (!older || keepsUnreadableFile_) return;
+  older->todoItems_ = todoItems_;
+  older->keepsUnreadableFile_ = false;
+  if (older->tableView) older->tableView->reloadData();
 }
 
 void ToDo::loadView() {
@@ -75,9 +93,10 @@
   tableView->setEstimatedRowHeight(44);
   NotificationCenter::defaultCenter().addObserver(Application::didEnterBackgroundNotification, this,
                                                   [this] { applicationDidEnterBackground(); });
-  // An older screen writes what it holds first, so this one reads it.
-  if (ToDo* older = listHolder(); older && older != this) older->writeList();
-  listHolder() = this;
+  // The screen that held the list until now writes it first, so this one
+  // reads it.
+  if (ToDo* older = listHolder()) older->writeList();
+  loadedScreens().append(this);
   loadList();
 }
 
@@ -99,7 +118,14 @@
   Console::print(QStringLiteral("Error loading from persistence: ") + error.description());
 }
 
-void ToDo::applicationDidEnterBackground() { writeList(); }
+void ToDo::applicationDidEnterBackground() {
+  // Every loaded screen hears of this. One that a newer screen took the list
+  // over from holds an outdated copy and leaves the file alone, unless the
+  // newer one only has the stand-in for an unreadable file.
+  const ToDo* holder = listHolder();
+  if (holder != this && !holder->keepsUnreadableFile_) return;
+  writeList();
+}
 
 void ToDo::writeList() {
   // The empty list that stands in for an unreadable file is not the user's
